The first-run language tests barely cover a start with a launcher language already stored: they miss a logged client language step, and no test starts from a configuration holding just that language. Pin down that such a start leaves the configuration and clients' languages untouched.

The contract of ApplyFirstRunLanguage is that it does nothing when config.json names a launcher language. The second start, with the locale ru-RU, tests this with two checks: the log does not contain "first run", and the saved launcher language is still "es". Neither check looks at the clients. If the function kept the launcher language but still walked through the clients, it would probably report a client that has its own language with a line like "skipping client locale language sync client=classic". That text does not contain "first run", so find returns npos and the present check passes. With a second search, for "client locale language sync", the same log gives a real position and the test fails.

The second start also has a weak starting point. By then the clients have probably all received a language from the first start, so a client step that ran by mistake would have little to change. The telling case is a file that holds only {"language": "en"}, loaded and then started with es-ES. I choose "en" on purpose: it is also the result for an unknown locale, so code that confused a stored "en" with a missing choice would switch to "es" here. A stored "es" would not reveal that confusion under this locale.

For this case I compare the whole text of config.json before and after the call, instead of listing client keys. The comparison covers any client without naming it, and it makes no assumption about what defaults a client section holds. The first reading has to come after Load, because Load may itself rewrite the file and that is not what this test judges. I keep a separate check that the language is "en", so that the test also fails if Load loses the stored value before the comparison starts.

In the second start I also check that classic still has "russian", the preference that the test begins with. This belongs there because that client has a value to lose. The function already promises all of this behaviour, so only the tests have to change.

@@ -71,6 +71,21 @@
   }
 }
 
+TEST_F(FirstRunLanguage, StoredLauncherLanguageAloneLeavesTheConfigurationUntouched) {
+  // No client language is stored, so a sync that ran by mistake would have something to write.
+  // "en" is also what an unknown locale resolves to, yet once stored it counts as a choice.
+  WriteFile("config.json", R"({"language": "en"})");
+  config->Load();
+  // Read after Load, so that only the first-run step is judged.
+  const std::string before = ReadFile("config.json");
+  StartLog();
+  ApplyFirstRunLanguage(*config, catalog, "es-ES");
+  const std::string log = LogMessages();
+  EXPECT_EQ(log.find("first run"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile("config.json"), before);
+  EXPECT_EQ(Saved()["language"], "en");
+}
+
 TEST_F(FirstRunLanguage, StoredClientLanguageIsKeptAndAStoredLauncherLanguageSkipsEverything) {
   // The preference is stored under the client's classic_language key, yet must be found and come
   // out as custom_settings.language.
@@ -94,6 +109,10 @@
   ApplyFirstRunLanguage(again, catalog, "ru-RU");
   log = LogMessages();
   EXPECT_EQ(log.find("first run"), std::string::npos);
+  // The line about a client that keeps its own language does not say "first run", so it needs a
+  // check of its own.
+  EXPECT_EQ(log.find("client locale language sync"), std::string::npos) << log;
+  EXPECT_EQ(Saved()["clients"]["classic"]["custom_settings"]["language"], "russian");
   EXPECT_EQ(Saved()["language"], "es");
 }
 
